In the bad-file table of the timestamp store tests, an empty content string means two things: an empty file in one row and a missing file in another, depending on the file name. The table should state directly whether a file is missing or has given content, and each case should confirm that the osc directory really holds that state before the read, so no row tests the wrong damage.

Each row of `cases` describes one damaged file through `file` and `content`, and the loop applies that damage before the read. The `content` member is a plain `std::string`, which cannot express that a file is absent. The loop makes up for this with a special condition: if `c.file` is `LAST_FULL_JOB` and `c.content` is empty, the file is deleted, and in any other case the content is written. The meaning of a row therefore sits in a branch well below the table, and that branch has to build a `std::string` from `c.file` just to compare names.

Two rows show the problem. The "empty" row has `oplog_rs9.ts` and `""`, and today the condition is false, so an empty file is written. The "no LAST_FULL_JOB" row has `LAST_FULL_JOB` and the same `""`, and today the condition is true, so the file is deleted. A row for an empty `LAST_FULL_JOB`, or one for a missing timestamp file, cannot be written as the table stands: the first would delete the file and the second would create it.

I make `content` a `std::optional<std::string>`, where no value means that the file is missing, and give the "no LAST_FULL_JOB" row `std::nullopt`. The "empty" row keeps `""`, which converts to an optional holding an empty string, so it still writes an empty file. The other rows keep their literals as well, because a string literal converts implicitly to the optional. The branch then asks only whether `c.content` has a value and no longer looks at the file name. A separate boolean for absence would also work, but it would allow a row that has content and is marked missing at once, and every row would have to carry it.

The setup also deserves a check of its own. The loop currently ignores the result of `FXFile::Delete`, so I assert that it succeeds. That call treats a path that does not exist as success, so its result alone does not prove much. The snapshot `before` already maps each osc file name to its text, so I look up `c.file` there and compare the result, as an optional, with `c.content`. For "no LAST_FULL_JOB" both sides must be empty optionals, while for "empty" both must hold `""`. An `ASSERT_EQ` fits here, since the checks after it say nothing useful about a row whose damage was not applied.

The expected messages stay as they are, and every row leaves the same files behind as before. I do not add a row for an empty `LAST_FULL_JOB`, although the table can now express it, because the message that the read logs for it still has to be checked. The only other need is the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The timestamp store: which cycle a node is in, the records of that cycle,
 // and what a bad or missing file does to a read.
 #include "tests/logbackup/LogBackupSupport.h"
+
+#include <optional>
 
 namespace MongoDbKax::testing {
 namespace {
@@ -62,7 +64,8 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string content;
+        // What the file holds ("" = an empty file); no value = the file is missing.
+        std::optional<std::string> content;
         const char* logged;
     };
     const std::vector<Case> cases = {
@@ -70,7 +73,7 @@
         {"cut short", "oplog_rs9.ts", "rs9:270", "Invalid line format in ["},
         {"garbled", "oplog_rs9.ts", "rs9:27017:1o00:42\nHostname:h1", "Invalid line format in ["},
         {"empty", "oplog_rs9.ts", "", "Found empty timestamp file ["},
-        {"no LAST_FULL_JOB", "LAST_FULL_JOB", "", "Failed to fetch LAST_FULL_JOB"},
+        {"no LAST_FULL_JOB", "LAST_FULL_JOB", std::nullopt, "Failed to fetch LAST_FULL_JOB"},
         {"garbled LAST_FULL_JOB", "LAST_FULL_JOB", "job42", "Unable to read content of file ["},
     };
     for (const Case& c : cases) {
@@ -80,11 +83,17 @@
         CZuDirectory::Create(Osc());
         StartCycle(42, {Record("rs0", "h1", 27017, 1000)});
         WriteText(Osc("LogFiles_rs0.twf"), StagingLocal("oplog_rs0_900.bson") + "|5\n");
-        if (std::string(c.file) == "LAST_FULL_JOB" && c.content.empty())
-            FXFile::Delete(Osc(c.file));
-        else
-            WriteText(Osc(c.file), c.content);
+        if (c.content) {
+            WriteText(Osc(c.file), *c.content);
+        } else {
+            ASSERT_FALSE(FXFile::Delete(Osc(c.file)).IsError());
+        }
         const auto before = OscFiles();
+        // The read meets the damage the case describes: the file gone, or there with that content.
+        std::optional<std::string> onDisk;
+        const auto damaged = before.find(c.file);
+        if (damaged != before.end()) onDisk = damaged->second;
+        ASSERT_EQ(onDisk, c.content);
 
         std::vector<MongoDbOplogTimeStampInfo_t> records;
         bool reset = false;
